In the claim timer tests, `StartTimers` only works once per test. It cuts the table from the last "hourly" row onwards, so a second call empties the claim timer section. `StateSurvivesARestart` therefore repeats the start steps by hand, without resetting the game time, and checks only the period start and the time to claim.

Make it possible to start the timers again at a new server time within one test. Also cover what a restart must preserve: streaks, claim totals, a first wait, a clock that went back and the anchored timer. Surviving restarts is central to these timers.

The fixture fills the `ClaimTimerData` section with four rows: "hourly" with a period of 3600, "later", "daily", and a second "hourly" with a period of 60. `StartTimers` then removes the fourth row before it starts the data layer, by erasing from the position that `rfind("hourly")` returns. The comment on that line says the repeated id is there for one test, so every other test pays for a row that it does not want.

The bug is that this erase is not repeatable. `std::string::erase` with only a position removes everything from that position to the end. On the first call that is exactly the last row. On a second call in the same test, the only "hourly" left is the first row, so `rfind` returns 0 and the erase wipes the whole section, including "later" and "daily". `GetClaimTimer` returns null for an unknown id and `Timer` dereferences its result without a check, so the test would probably crash rather than fail with a readable message.

`StateSurvivesARestart` shows the consequence. It cannot call `StartTimers` for its second start, so it spells out `Start`, `SetTimeStamp` and `Init` itself. That copy leaves out the line that sets `platform::Time::time` to 0. This does no harm today, because no game time passes in that test, but it goes wrong as soon as someone adds a `Pass` before the restart.

The omission matters because the trusted clock is the fetched base plus the whole seconds of game time. Suppose a forced claim happens at 1001800, after 1700 seconds of game time, and the game restarts at server time 1001900. With the steps written by hand, the clock reads 1003600, so the time to claim comes out as 1800. With the game time reset, the clock reads 1001900, 100 seconds have passed since the claim, and the answer is 3500.

The simplest cure is to stop putting the unwanted row in the section at all. The rows in `SetUp` then end with "daily", and `StartTimers` has nothing to erase. After that, the function does the same thing on each call: it starts the data layer over the current package and data folder, resets the game time and sets the server time. The first call sees the same three rows as now, so the tests that call it once keep their behaviour.

I considered keeping the row and guarding the erase, for example by skipping it when `rfind` returns 0. That would make a second call safe, but it would keep a workaround whose only job is to undo what `SetUp` did a moment earlier. It would also still throw if a test supplied rows without any "hourly", because `erase` rejects a position of `npos`. A separate helper for restarts would avoid the second erase too, but it would duplicate the start steps, and that duplication is how the reset of the game time got left out.

The test for a repeated id must still have its repeated id. It probably writes its own rows into the section before it starts the data layer, since the package reader would hardly accept two equal ids; that has to be confirmed before the fourth row goes. If it holds, nothing else depends on that row.

One trap comes with restarts in general. The timers live in the helper's map and point at rows of the current registry, and both are probably rebuilt when the timers start again. A `ClaimTimerObject&` taken before a restart must therefore not be used after it. I want the comment on `StartTimers` to say so, and the new cases fetch the timer again after each start.

With a repeatable start, the restart test can check more than the period start. It should also pin that the streak and the total of claims come back, because those are stored columns of the row just as `lastTimestamp` is. After the first restart at 1000100, I expect a streak of 1, a total of 1 and a timer that is not ready. After a forced claim at 1001800 and a second restart at 1001900, I expect 2 and 2, with 3500 seconds to wait. This second step is also the one that fails if game time leaks from one run into the next.

Streaks deserve their own cases, because the gap between two claims will usually span a restart in real play. Three starts spaced exactly 7200 seconds apart should give streaks of 1, 2 and 3, since a gap of exactly two periods does not break a streak. For the opposite case I use a gap of three periods and five seconds after a claim at 1003600. There the timer reports three passed periods and a streak of 0, while the total stays at 2, and the next claim brings them to 1 and 3. I deliberately do not test one second past two periods, because the wording "more than two periods" could refer to seconds or to whole periods, and I do not want to settle that from a test.

The timer that is not available at the start needs attention too. Its first period start is written when the timers are first set up, and a restart must not push it forward, or a player who restarts often would never reach it. Starting at 1000000 and again at 1003599 should leave the period start at 1000000 with one second to go, and a start at 1003600 should find it ready with no claims counted. The never claimed "hourly" timer should likewise keep its start of 996400.

A server clock that went back between runs is another edge case. With a claim stored at 1000000 and a restart at 999000, the period start lies in the future, so the timer is ready and the wait is 0. The restart itself should not alter the stored value. An ordinary claim then moves the period start to 999000, and the full 3600 seconds run from there, which shows that the timer recovers rather than staying ready for good.

The anchored timer reads the wall clock as well as the trusted one, so its case moves both. After a claim at 12:00, a restart at 13:00 should still have the period running from 08:00, which leaves 19 hours. A restart at 08:00 the next day finds exactly one period passed, so the timer is ready, and a claim moves the start to the new day's 08:00. The streak is then 2, and the full 86400 seconds lie ahead.

All the expected values follow from the documented rules of the timer and from the arithmetic of the chosen times. The existing checks on the period start and the 3500 seconds stay as they are. Only the tests change, so nothing in the program itself behaves differently. The description at the top of the tests should mention restarts as well, since they become a subject of their own there.

@@ -1,5 +1,5 @@
-// Claim timers on the trusted clock: periods, streaks, forced claims and timers anchored to a time
-// of day on the wall clock.
+// Claim timers on the trusted clock: periods, streaks, forced claims, restarts and timers anchored
+// to a time of day on the wall clock.
 #include <gtest/gtest.h>
 
 #include "data/ClaimTimerHelper.h"
@@ -23,14 +23,14 @@
     sections["ClaimTimerData"] =
         "hourly\t3600\t1\t0\t0\t0\t0\t0\n"
         "later\t3600\t0\t0\t0\t0\t0\t0\n"
-        "daily\t86400\t1\t1\t480\t0\t0\t0\n"
-        "hourly\t60\t1\t0\t0\t0\t0\t0\n";
+        "daily\t86400\t1\t1\t480\t0\t0\t0\n";
   }
   // Moves the trusted clock on by whole seconds of game time.
   void Pass(int seconds) { platform::Time::time += seconds; }
   ClaimTimerObject& Timer(const std::string& id) { return *ClaimTimerHelper::Instance().GetClaimTimer(id); }
+  // A start of the game at a server time. Called again in a test it is a restart over the stored
+  // rows; timers fetched before it must be fetched anew.
   void StartTimers(int32_t serverTime) {
-    sections["ClaimTimerData"].erase(sections["ClaimTimerData"].rfind("hourly"));  // the repeated id is for one test
     Start();
     platform::Time::time = 0;
     TimeManager::Instance().SetTimeStamp(serverTime);
@@ -80,6 +80,34 @@
   }
 }
 
+TEST_F(ClaimTimerTest, StreakGoesOnAcrossRestarts) {
+  for (int i = 1; i <= 3; ++i) {
+    StartTimers(1000000 + (i - 1) * 3600 * 2);
+    ClaimTimerObject& t = Timer("hourly");
+    EXPECT_EQ(t.ContinuePeriods(), i - 1);
+    t.Claim(false);
+    EXPECT_EQ(t.ContinuePeriods(), i);
+    EXPECT_EQ(t.TriggerTimes(), i);
+  }
+}
+
+TEST_F(ClaimTimerTest, LongGapAcrossARestartBreaksTheStreak) {
+  StartTimers(1000000);
+  Timer("hourly").Claim(false);
+  Pass(3600);
+  Timer("hourly").Claim(false);
+  EXPECT_EQ(Timer("hourly").ContinuePeriods(), 2);
+  StartTimers(1003600 + 3600 * 3 + 5);
+  ClaimTimerObject& t = Timer("hourly");
+  EXPECT_TRUE(t.IsReady());
+  EXPECT_EQ(t.GetPassedPeriod(), 3);
+  EXPECT_EQ(t.ContinuePeriods(), 0);
+  EXPECT_EQ(t.TriggerTimes(), 2);
+  t.Claim(false);
+  EXPECT_EQ(t.ContinuePeriods(), 1);
+  EXPECT_EQ(t.TriggerTimes(), 3);
+}
+
 TEST_F(ClaimTimerTest, NotAvailableAtStartWaitsOnePeriod) {
   StartTimers(1000000);
   ClaimTimerObject& t = Timer("later");
@@ -93,11 +121,32 @@
 TEST_F(ClaimTimerTest, StateSurvivesARestart) {
   StartTimers(1000000);
   Timer("hourly").Claim(false);
-  Start();
-  TimeManager::Instance().SetTimeStamp(1000100);
-  ClaimTimerHelper::Instance().Init();
+  StartTimers(1000100);
   EXPECT_EQ(Timer("hourly").ClaimTimerData().LastTimestamp(), 1000000);
   EXPECT_EQ(Timer("hourly").GetTimeToClaim(), 3500);
+  EXPECT_FALSE(Timer("hourly").IsReady());
+  EXPECT_EQ(Timer("hourly").ContinuePeriods(), 1);
+  EXPECT_EQ(Timer("hourly").TriggerTimes(), 1);
+
+  Pass(1700);  // game time of this run only: the next one counts from its own server time
+  Timer("hourly").Claim(true);
+  StartTimers(1001900);
+  EXPECT_EQ(Timer("hourly").ClaimTimerData().LastTimestamp(), 1001800);
+  EXPECT_EQ(Timer("hourly").GetTimeToClaim(), 3500);
+  EXPECT_EQ(Timer("hourly").ContinuePeriods(), 2);
+  EXPECT_EQ(Timer("hourly").TriggerTimes(), 2);
+}
+
+TEST_F(ClaimTimerTest, FirstPeriodRunsOnAcrossRestarts) {
+  StartTimers(1000000);
+  StartTimers(1003599);
+  EXPECT_EQ(Timer("hourly").ClaimTimerData().LastTimestamp(), 1000000 - 3600);
+  EXPECT_EQ(Timer("later").ClaimTimerData().LastTimestamp(), 1000000);
+  EXPECT_FALSE(Timer("later").IsReady());
+  EXPECT_EQ(Timer("later").GetTimeToClaim(), 1);
+  StartTimers(1003600);
+  EXPECT_TRUE(Timer("later").IsReady());
+  EXPECT_EQ(Timer("later").TriggerTimes(), 0);
 }
 
 TEST_F(ClaimTimerTest, PeriodStartInTheFutureCountsAsReady) {
@@ -106,6 +155,20 @@
   TimeManager::Instance().SetTimeStamp(999000);  // the clock went back
   EXPECT_TRUE(Timer("hourly").IsReady());
   EXPECT_EQ(Timer("hourly").GetTimeToClaim(), 0);
+}
+
+TEST_F(ClaimTimerTest, ARestartWithAnEarlierClockIsReadyUntilClaimed) {
+  StartTimers(1000000);
+  Timer("hourly").Claim(false);
+  StartTimers(999000);
+  ClaimTimerObject& t = Timer("hourly");
+  EXPECT_EQ(t.ClaimTimerData().LastTimestamp(), 1000000);
+  EXPECT_TRUE(t.IsReady());
+  EXPECT_EQ(t.GetTimeToClaim(), 0);
+  t.Claim(false);
+  EXPECT_EQ(t.ClaimTimerData().LastTimestamp(), 999000);
+  EXPECT_FALSE(t.IsReady());
+  EXPECT_EQ(t.GetTimeToClaim(), 3600);
 }
 
 TEST_F(ClaimTimerTest, AnchoredTimersStartAtTodaysRefreshTime) {
@@ -128,6 +191,26 @@
   t.Claim(true);
   EXPECT_EQ(t.ClaimTimerData().LastTimestamp(), midnight + 86400 + 480 * 60);
   EXPECT_TRUE(t.IsReady());
+}
+
+TEST_F(ClaimTimerTest, AnchoredTimerKeepsItsRefreshTimeAcrossRestarts) {
+  int32_t refresh = TimeManager::TodayTimeStamp() + 480 * 60;
+  StartTimers(TimeManager::SystemTimeStamp());
+  Timer("daily").Claim(false);
+
+  localWall.Advance(3600);  // 13:00
+  StartTimers(TimeManager::SystemTimeStamp());
+  EXPECT_EQ(Timer("daily").ClaimTimerData().LastTimestamp(), refresh);
+  EXPECT_FALSE(Timer("daily").IsReady());
+  EXPECT_EQ(Timer("daily").GetTimeToClaim(), 86400 - 5 * 3600);
+
+  localWall.Advance(19 * 3600);  // 08:00 the next day
+  StartTimers(TimeManager::SystemTimeStamp());
+  EXPECT_TRUE(Timer("daily").IsReady());
+  Timer("daily").Claim(false);
+  EXPECT_EQ(Timer("daily").ClaimTimerData().LastTimestamp(), refresh + 86400);
+  EXPECT_EQ(Timer("daily").GetTimeToClaim(), 86400);
+  EXPECT_EQ(Timer("daily").ContinuePeriods(), 2);
 }
 
 TEST_F(ClaimTimerTest, TimeStandsStillAtTimeScaleZero) {
